When the saved-report test fails, its output rarely says why. Two long reports are compared as whole strings, so a difference far down is lost. A report tool that fails to run looks like a content mismatch, and a saved file that cannot be opened or a wrong refusal text fails without a reason. These failures should say what went wrong and where, with the checks as strict as before.

saveReportAsTheReportToolDoes saves a report through the window, runs drivescope-report with the matching arguments and hands both complete texts to one QCOMPARE. That is correct as a check but poor as a diagnosis. QtTest abbreviates long strings when it prints them, so two reports that agree for their first few hundred characters probably show up as two identical-looking beginnings. Whoever reads the log learns that something differs, but not which line.

The test also never looks at what the tool did apart from its output. TestSupport::Run carries exitCode, which is -1 when the program did not start or did not end normally, and err with its standard error. If the tool cannot run, tool.out is empty and the comparison blames the saved report. Two smaller checks have the same weakness: the QVERIFY on saved.open drops the reason that QFile knows, and the QVERIFY on the refusal text for /dev/null does not show the text that saveReport actually gave.

I put the search for the difference in a small helper beside the file's other free helpers. It returns an empty string exactly when the two texts are equal, so the check stays as strict as the QCOMPARE it replaces. Splitting into lines and naming the first unequal line would be simpler, but a JSON report may hold very long lines, and then the message would be cut again. Instead I locate the first differing character, give its line and column, and quote at most 80 characters from each text, starting no more than 30 characters before the difference and never before its line. TestSupport::compareGolden already reports a first differing line, but it compares against a stored file, which does not fit here.

Take a saved text "a\nb: 1\n" and a tool output "a\nb: 2\n". Today both strings are printed, which is fine at this size and useless for a full report. With the helper the message names line 2, column 4, and quotes "b: 1\n" against "b: 2\n". Line ends inside a quotation are written as \n, because otherwise a missing final newline would be invisible: "a\n" against "a" gives line 1, column 2, and the two quotations visibly differ. One text being a prefix of the other needs no special case, since the search stops at the shorter length.

Before comparing, the test should require that the tool ended normally and printed something, and otherwise quote its exit code and standard error. I do not demand exit code 0, because the case with all drives includes one that cannot be opened, and whether that affects the status is a question for the tool's own tests. An empty output cannot be right here, since saveReport has just succeeded and it fails when there is nothing to write. The refusal over /dev/null keeps both of its checks, and the second one now shows the sentence it received.

@@ -41,6 +41,25 @@
 {
     QSignalSpy shown(&window, &MainWindow::driveShown);
     return list->select(path) && (shown.count() > 0 || shown.wait(10000));
+}
+
+// Where two reports part: line, column and what each has around that place (line
+// ends as "\n"); empty when they are equal. QCOMPARE cuts long texts short.
+QString firstDifference(const QString &saved, const QString &printed)
+{
+    if (saved == printed)
+        return QString();
+    int at = 0;
+    while (at < saved.size() && at < printed.size() && saved.at(at) == printed.at(at))
+        ++at;
+    const QString same = saved.left(at);
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    const int from = qMax(lineStart, at - 30);
+    const auto excerpt = [from](const QString &report) { return report.mid(from, 80).replace('\n', "\\n"); };
+    return QString("line %1, column %2: saved \"%3\", printed by the tool \"%4\"")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(saved), excerpt(printed));
 }
 
 // A record that claims every interface and has no model: the tabs' status lines alone.
@@ -412,13 +431,17 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Could not open node.*broken"));
         QVERIFY2(m_window->saveReport(file, all, json, &error), qPrintable(error));
         QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         const TestSupport::Run tool =
             TestSupport::run(BUILD_DIR "/report/drivescope-report", args, {"DRIVESCOPE_NODES=" + m_tree});
-        QCOMPARE(QString::fromUtf8(saved.readAll()), tool.out);
+        // Without a report from the tool there is nothing to compare: show what it said instead.
+        QVERIFY2(tool.exitCode != -1 && !tool.out.isEmpty(),
+                 qPrintable(QString("drivescope-report gave no report, exit code %1: ").arg(tool.exitCode) + tool.err));
+        const QString difference = firstDifference(QString::fromUtf8(saved.readAll()), tool.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Never over a device node.
         QVERIFY(!m_window->saveReport("/dev/null", all, json, &error));
-        QVERIFY(error.contains("is not a regular file"));
+        QVERIFY2(error.contains("is not a regular file"), qPrintable(error));
     }
 
     // Without a mouse: the list takes the focus, arrows choose a drive, Ctrl+Page
